The performance table reports loading calibration pairs only together with the fit that follows. If loading slows down per pair as the pairs grow in number, the fit's time dilutes the growth and the table understates it. Show the loading time by itself, per pair at 10,000 pairs against 100, and how much of the combined 10,000-pair time it takes. Report both without judging them.

The row "load pairs and fit, time per pair: 10,000 pairs vs 100" takes its times from the benchmark named by `loadName`, which covers the load and the fit together. The comment above the row says it is there so that growth in reading the calibration table into the model does not go unseen. A combined time serves that purpose poorly, because whatever the fit costs per pair sits in both halves of the ratio and pulls it towards 1.

Suppose, in arbitrary units, that the fit costs 9 per pair at both sizes, while the load costs 1 per pair at 100 pairs and 2 at 10,000. The present row divides 11 by 10 and shows 1.1, which looks like noise. The load alone divides 2 by 1 and shows 2.0, which is the growth the comment is worried about. In the second new row the load at 10,000 pairs is 2 of 11, about 0.18 of the combined time, so a reader also learns how much that growth matters to the whole.

I could subtract the `findTransform` time from the combined time in the table and avoid another benchmark. However, those are separate runs, each with its own disturbance, and when the load is the small part the difference would be mostly noise and could even come out negative. `RunTimes` uses a negative time to mean that a benchmark did not run or failed, so such a result would be misread. Measuring the load directly is simpler and safer. I keep the combined benchmark and its row, since they describe what the switch to acquisition does as a whole.

The new benchmark builds its pairs before the timed loop and reuses one model, calling `load` in each iteration. The `load` helper should empty the model before adding the pairs; otherwise the model would grow from one iteration to the next. After the first iteration, the measured time therefore probably includes releasing the previous lists, a cost the combined benchmark should share. Passing the world point count to `DoNotOptimize` keeps a result in use. Three repetitions and the "fastest" statistic give the table the kind of figure it is built from. The benchmark is registered for each `count` in the loop, although the new rows read just the 100 and 10,000 pair times.

Both new rows use `noGoal`, because no goal has been set for loading and the existing row is not judged either. The share row can go through `timeRow`, which takes two benchmark names and compares their times directly. The per-pair row needs the division by the pair count first, so it uses `ratioRow`. What I would check in a run is that the names used at registration and in the rows agree, which a single naming function ensures, and that both rows appear after the combined one with a ratio and no pass or fail.

@@ -58,6 +58,11 @@
     return "fit/load and fit/" + std::to_string(count) + " pairs";
 }
 
+std::string loadOnlyName(int count)
+{
+    return "fit/load/" + std::to_string(count) + " pairs";
+}
+
 } // namespace
 
 void registerFitBenchmarks()
@@ -72,6 +77,20 @@
                                          }
                                      })
             ->Repetitions(5)
+            ->DisplayAggregatesOnly(true)
+            ->ComputeStatistics("fastest", fastestRepetition)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(loadOnlyName(count).c_str(),
+                                     [count](benchmark::State& state) {
+                                         const auto pairs = makePairs(count);
+                                         CartesianPlotmeter plotmeter;
+                                         for (auto _ : state) {
+                                             load(plotmeter, pairs);
+                                             int held = plotmeter.worldCount();
+                                             benchmark::DoNotOptimize(held);
+                                         }
+                                     })
+            ->Repetitions(3)
             ->DisplayAggregatesOnly(true)
             ->ComputeStatistics("fastest", fastestRepetition)
             ->UseRealTime();
@@ -108,4 +127,12 @@
     // model before it fits; shown so that growth there does not go unseen.
     rows.push_back(ratioRow(6, "load pairs and fit, time per pair: 10,000 pairs vs 100", loadLarge, loadSmall, noGoal,
                             formatSeconds));
+    // The load by itself, since the fit's share of the time above dilutes any growth in it,
+    // and then how much of the time above it takes.
+    const double loadOnlyLarge = times.seconds(loadOnlyName(10'000)) / 10'000.0;
+    const double loadOnlySmall = times.seconds(loadOnlyName(100)) / 100.0;
+    rows.push_back(ratioRow(6, "load pairs, time per pair: 10,000 pairs vs 100", loadOnlyLarge, loadOnlySmall, noGoal,
+                            formatSeconds));
+    rows.push_back(timeRow(6, "load pairs vs load pairs and fit, 10,000 pairs", times, loadOnlyName(10'000),
+                           loadName(10'000), noGoal));
 }
